The memory benchmark for lazily produced documents renders only sep groups that fit on one line, so it says nothing about peak memory when sep has to break its groups. Let a single measurement optionally choose between `fitting` groups, still the default, and `broken` ones, which are laid out on three lines each, with the rendered line count still verified. The run without arguments should cover both shapes at 10^6 and 10^7 groups, and its ratio lines should count groups and name the shape. An unknown shape or extra arguments should give a usage message and exit status 2.

The benchmark exists to show that peak memory stays flat while a document is produced, laid out and consumed. Its document is a `vcat` of `sep` groups, and every group is the same three short pieces: `entry_` with a number, an equals sign and `value`. Such a group is far narrower than a line, so `sep` places it horizontally every time. The vertical alternative is never the one that gets rendered.

That leaves half of `sep` unmeasured. When a group is too wide, layout has to reject the horizontal alternative and go on with the vertical one. Whether anything from the rejected alternative stays reachable while the rest of the text is consumed is exactly the kind of question this program should answer. Today a leak on that path would leave both peaks and their ratio unchanged.

I describe a shape by three facts: its name, the padding added to a group's last piece, and the number of lines a group takes. `lines` builds both documents from the same code, and only the width of the last piece differs. With a padding of 0 the last piece is still `value`, so the fitting document has the same text as before. A separate generator for broken groups would also work, but the two could drift apart, and then a difference in peak memory might come from the generators and not from the layout choice.

The padding for `broken` is 100 characters, because the default style has lines of 100 columns. The last piece is then 105 characters wide, so it exceeds the line even on its own, and the outcome does not depend on how many digits the entry number has or on the narrower ribbon limit. A padding chosen to exceed only the ribbon would make the text shorter and the run quicker, but the shape would then rest on a second style parameter for no real gain.

Take two groups as an example. The present program, given `2`, renders `entry_0 = value` and `entry_1 = value`: 15 characters each plus one line feed, so 31 characters on 2 lines. The new program gives the same result for `2` and for `2 fitting`. For `2 broken`, each group would need 115 columns on one line, so it becomes `entry_0`, `=` and the padded value on three lines. That is 7, 1 and 105 characters with two line feeds inside the group, and with the line feed between the groups the total is 231 characters on 6 lines.

The check on the rendered line count has to follow the shape. It currently compares `newlines + 1` with `n`, which would reject a correct broken rendering, since 5 line feeds make 6 lines and not 2. I therefore compute `expected` as the group count times `linesPerGroup` and use it in the comparison, in the error message and in the summary line. This also proves that the intended layout was chosen: if `broken` groups were ever placed horizontally, the count would be a third of what is expected and the run would fail instead of quietly measuring the wrong thing.

The argument now counts groups. For `fitting` that equals the number of lines, so existing single-argument calls keep their meaning and their summary line keeps its form. I considered keeping the argument as a number of lines and dividing by three for `broken`, but neither 10^6 nor 10^7 is divisible by three, so the program would have to round or refuse the very sizes it uses itself.

The suspended tail in `lines` has to know the shape as well. I capture a pointer to an entry of `kShapes`, which has static storage duration, so the pointer is valid whenever the tail is forced. Copying a string into each suspended tail would work too, but it would make every tail larger in a program whose purpose is to measure memory.

The comparison without arguments stays in separate processes, because peak resident set size only ever grows within one process and a second measurement would inherit the first one's peak. `childPeak` passes the shape name on the command line, and the new `compareSizes` runs both sizes for one shape. The ratio line changes from lines to groups and gains the shape name, because 10^7 broken groups are 3 * 10^7 lines and the old wording would be wrong for them. Anything that parses that line has to be adapted. The run also takes longer, probably by much more than a factor of two, since broken groups carry far more text.

Argument handling needs some care once a second argument means something. At present only `argc == 2` selects a measurement, so a call with two arguments ignores both and starts the long comparison. With the new code a misspelt shape would be costly if it fell through like that, so an unknown name or more than two arguments prints the usage line to standard error and returns 2. The number itself still goes through `std::stoll` as before, and a count of 0 still fails the line check, because an empty rendering counts as one line.

A test should pin down the small cases: `2` and `2 fitting` report 2 lines and 31 characters, `2 broken` reports 6 lines and 231 characters, and `2 other` exits with status 2. Whether the broken ratio is near 1 is not something I can derive from this code; it is what the benchmark now has to show. I add no threshold on the ratio for that reason, and the program keeps reporting the number for a person to judge.

@@ -1,10 +1,14 @@
 // Peak memory of rendering a lazily produced document while its text is consumed.
 //
-//   pretty_memory LINES   renders vcat of LINES sep groups, produced on demand, counts the
+//   pretty_memory GROUPS [SHAPE]
+//                         renders vcat of GROUPS sep groups, produced on demand, counts the
 //                         characters of the result as they arrive (keeping none), and prints the
-//                         peak resident set size of the process;
-//   pretty_memory         runs itself for 10^6 and 10^7 lines, each in its own process, and
-//                         prints both peaks and their ratio (flat memory means a ratio near 1).
+//                         peak resident set size of the process. SHAPE is `fitting` (the default:
+//                         each group fits on one line) or `broken` (each group is too wide, so
+//                         sep lays it out on three lines);
+//   pretty_memory         runs itself for 10^6 and 10^7 groups of each shape, each run in its own
+//                         process, and prints the peaks and, for each shape, their ratio (flat
+//                         memory means a ratio near 1).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,10 +33,29 @@
 
 Value text(std::string_view s) { return D::text(VUX::Internal::List::fromBytes(s)); }
 
-Value lines(int64_t i, int64_t n) {
+// How the sep groups of a document come out.
+struct GroupShape {
+    const char* name;
+    size_t padding;         // characters added to the last of a group's three pieces
+    int64_t linesPerGroup;  // lines that sep lays a group out on
+};
+
+// The default style has lines of 100 columns: a padding of 100 makes every group too wide for one.
+constexpr GroupShape kShapes[] = {{"fitting", 0, 1}, {"broken", 100, 3}};
+
+// The shape of this name, or null.
+const GroupShape* findShape(const char* name) {
+    for (const GroupShape& shape : kShapes)
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    return nullptr;
+}
+
+// Groups i to n - 1; `shape` is an entry of kShapes, so it outlives the suspended tail.
+Value lines(const GroupShape* shape, int64_t i, int64_t n) {
     if (i == n) return Nil();
-    Value group = D::sep(Cons(text("entry_" + std::to_string(i)), Cons(text("="), Cons(text("value"), Nil()))));
-    return Cons(std::move(group), rts::delay([i, n] { return lines(i + 1, n); }));
+    Value value = text("value" + std::string(shape->padding, '.'));
+    Value group = D::sep(Cons(text("entry_" + std::to_string(i)), Cons(text("="), Cons(std::move(value), Nil()))));
+    return Cons(std::move(group), rts::delay([shape, i, n] { return lines(shape, i + 1, n); }));
 }
 
 long peakKiB() {
@@ -41,13 +64,14 @@
     return u.ru_maxrss;  // kilobytes on Linux
 }
 
-int measure(int64_t n) {
+int measure(const GroupShape& shape, int64_t groups) {
+    const int64_t expected = groups * shape.linesPerGroup;
     uint64_t chars = 0, newlines = 0;
     auto t0 = std::chrono::steady_clock::now();
     rts::run_on_large_stack([&] {
         Value text;
         {
-            Value doc = D::vcat(lines(0, n));  // the list is referenced only from the document
+            Value doc = D::vcat(lines(&shape, 0, groups));  // the list is referenced only from the document
             text = D::render(doc);
         }
         for (;;) {
@@ -60,23 +84,23 @@
         }
     });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (newlines + 1 != static_cast<uint64_t>(n)) {
-        std::fprintf(stderr, "expected %lld lines, rendered %llu\n", static_cast<long long>(n),
+    if (newlines + 1 != static_cast<uint64_t>(expected)) {
+        std::fprintf(stderr, "expected %lld lines, rendered %llu\n", static_cast<long long>(expected),
                      static_cast<unsigned long long>(newlines + 1));
         return 1;
     }
-    std::printf("%lld lines, %llu characters, %.2f s, peak RSS %ld KiB\n", static_cast<long long>(n),
+    std::printf("%lld lines, %llu characters, %.2f s, peak RSS %ld KiB\n", static_cast<long long>(expected),
                 static_cast<unsigned long long>(chars), seconds, peakKiB());
     return 0;
 }
 
-// Runs this program for `n` lines in a child process and returns its peak, or -1.
-long childPeak(int64_t n) {
+// Runs this program for `groups` groups of a shape in a child process and returns its peak, or -1.
+long childPeak(const GroupShape& shape, int64_t groups) {
     char self[4096];
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) return -1;
     self[len] = '\0';
-    std::string cmd = std::string("'") + self + "' " + std::to_string(n);
+    std::string cmd = std::string("'") + self + "' " + std::to_string(groups) + " " + shape.name;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[512];
@@ -88,12 +112,25 @@
     return pclose(p) == 0 ? peak : -1;
 }
 
+// Measures a shape at both sizes and prints the ratio of the peaks; false when a run failed.
+bool compareSizes(const GroupShape& shape) {
+    long small = childPeak(shape, 1'000'000), large = childPeak(shape, 10'000'000);
+    if (small <= 0 || large <= 0) return false;
+    std::printf("peak RSS at 10^7 groups / at 10^6 groups, %s: %.2f\n", shape.name,
+                static_cast<double>(large) / small);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return measure(std::stoll(argv[1]));
-    long small = childPeak(1'000'000), large = childPeak(10'000'000);
-    if (small <= 0 || large <= 0) return 1;
-    std::printf("peak RSS at 10^7 lines / at 10^6 lines: %.2f\n", static_cast<double>(large) / small);
+    const GroupShape* shape = argc == 3 ? findShape(argv[2]) : &kShapes[0];
+    if (argc > 3 || !shape) {
+        std::fprintf(stderr, "usage: pretty_memory [GROUPS [fitting|broken]]\n");
+        return 2;
+    }
+    if (argc >= 2) return measure(*shape, std::stoll(argv[1]));
+    for (const GroupShape& each : kShapes)
+        if (!compareSizes(each)) return 1;
     return 0;
 }
